The code that adds the reward stars, the strength frame and the strength bar writes out the same step three times: look the mark up by its id, and make it as a child sprite only if it is missing. Each copy repeats the id and takes a slightly different shape. State that rule once and have the three marks share it, with ids, positions, layers and results unchanged.

ShowRewardStars and DrawStrength both attach marks to a general's sprite, and both must cope with being called again for the same j. They do this by looking the sprite up by id and calling NewSprite1 only when nothing is found. That rule appears three times in three shapes. The stars use a lookup followed by an unbraced if whose call spans two lines, the frame uses a negated FindSprite with the result thrown away, and the bar puts the if and the assignment on one line. In each case the id expression is written twice, once for the lookup and once for the creation. If the two ever differ, the lookup misses the sprite that was made, and every repeated call tries to make another.

I put the rule in one helper, FindOrAddMark, in the anonymous namespace. It takes the scene, the parent, the image set id, the sprite id, the offset and the layer. The id becomes a single argument, so the lookup and the creation cannot disagree. A protected member function of CDDModeTctc would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper. A free function cannot call the mode's FindSprite, so the helper asks the scene directly through GetSprite. FindSprite probably does the same lookup on the mode's scene, and that is the one assumption to check. A scene is available at both places: ShowRewardStars returns early without one, and DrawStrength already dereferences GetScene().

Take a portrait 60 pixels high and j = 3, with no marks yet. Today nBottom is 59, the frame is made at offset (0, 59) on layer 1 and the bar at (2, 59) on layer 2, under FIRST_STRENGTH_FRAME_ID + 3 and FIRST_STRENGTH_BAR_ID + 3. With the helper, the same two NewSprite1 calls happen in the same order with the same values. On a second call for j = 3, both versions find the two sprites and make nothing, and the bar then has its column and row set again.

The edge cases stay where they are. The helper returns whatever NewSprite1 returns, which may be null, so the check on pStars and the check on pBar and its image set are both still needed. The frame's result is still ignored, because nothing is set on the frame afterwards. A mark that is found is returned as it is, with no change to its parent, offset or layer, which is also what happens now. The comment about finding the stars again by id describes all three marks, so it moves to the helper in a general form.

A test should pin down the reuse: calling ShowRewardStars twice with the same sprite and j, for a person of title rank 1 or more, should leave the same star sprite under its id and one child on the parent, not two. The same check suits the frame and the bar, though DrawStrength is private and would have to be reached through the screen.

@@ -33,6 +33,15 @@
 CPt2i Centre(const CRect& rc)
 {
     return CPt2i((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// A mark hung on a sprite: found again by its id, else made as the parent's child at the offset. A
+// second call for the same id so reuses the mark, as it stands, instead of making another. Null when
+// it cannot be made.
+CDDSprite* FindOrAddMark(CDDScene& scene, CDDSprite* pParent, int nSetId, int nId, const CPt2i& offset, int nLayer)
+{
+    if (CDDSprite* pMark = scene.GetSprite(nId)) return pMark;
+    return scene.NewSprite1(pParent, nSetId, nId, offset.x, offset.y, nLayer);
 }
 
 } // namespace
@@ -86,12 +95,8 @@
 {
     const int nStars = person.m_Reward.GetTitleRank();
     if (!pSprite || !GetScene() || nStars < 1) return;
-    // The stars are found again by id, so a second call for the same j reuses the sprite instead
-    // of making another.
-    CDDSprite* pStars = FindSprite(CDDModeTctcVRS::FIRST_MINI_STAR_ID + j);
-    if (!pStars)
-        pStars = GetScene()->NewSprite1(pSprite, SET_MINI_STARS, CDDModeTctcVRS::FIRST_MINI_STAR_ID + j, MINI_STAR_AT.x,
-                                        MINI_STAR_AT.y, 1);
+    CDDSprite* pStars = FindOrAddMark(*GetScene(), pSprite, SET_MINI_STARS, CDDModeTctcVRS::FIRST_MINI_STAR_ID + j,
+                                      MINI_STAR_AT, 1);
     if (!pStars) return;
     // A mark, not part of the sprite: it shows only while the pointer rests on the sprite.
     pStars->SetKeepsOwnVisibility(true);
@@ -147,10 +152,9 @@
 {
     CDDScene& scene = *GetScene();
     const int nBottom = pPortrait->GetHeight() - 1;
-    if (!FindSprite(FIRST_STRENGTH_FRAME_ID + j))
-        scene.NewSprite1(pPortrait, SET_STRENGTH_FRAME, FIRST_STRENGTH_FRAME_ID + j, 0, nBottom, 1);
-    CDDSprite* pBar = FindSprite(FIRST_STRENGTH_BAR_ID + j);
-    if (!pBar) pBar = scene.NewSprite1(pPortrait, SET_STRENGTH_BAR, FIRST_STRENGTH_BAR_ID + j, 2, nBottom, 2);
+    FindOrAddMark(scene, pPortrait, SET_STRENGTH_FRAME, FIRST_STRENGTH_FRAME_ID + j, CPt2i(0, nBottom), 1);
+    CDDSprite* pBar =
+        FindOrAddMark(scene, pPortrait, SET_STRENGTH_BAR, FIRST_STRENGTH_BAR_ID + j, CPt2i(2, nBottom), 2);
     if (!pBar || !pBar->GetImageSet()) return;
     pBar->SetCol(0);
     pBar->SetRow(GetStrengthRow(person, pBar->GetImageSet()->GetRows()));
